The listing benchmark times RunProcedure without checking that it listed the 1000 sounds, so a short or empty listing counts as a fast one. A tooltip picture that cannot be drawn ends the run silently. Both cases should fail with an explanation on stderr.

Each listing round stores the elapsed time in `listing` as soon as `RunProcedure` returns, without looking at what the call achieved. `RunProcedure` gives no result to test: the dispatcher handles failures itself, and a call made while another procedure runs does nothing. If the first round lists 0 sounds, its very short time is therefore recorded as a valid sample, and a broken listing looks like a speed-up. The waveform loop does notice an empty result from `DrawSound`, but it only returns 1, so whoever runs the benchmark sees a failing status with no reason.

The program's state already holds the listing, so I compare `program.State().SoundCount()` with 1000 after each timed call. I prefer this to counting rows in `main.Port()`, because the baseline puts its own rows into that widget. Reading the count after the sample is taken keeps the check outside the measured interval. I don't clear the state before each round: that would probably also empty the list on screen, and so take work out of the time being measured.

With 1000 sounds listed, the round continues to the baseline as it does today. With 0 sounds in the first round, the present code keeps the sample and goes on. The new code prints "listing: round 1 listed 0 sounds, not 1000" and returns 1. That early return has to remove the temporary archive first, or every failed run would leave it behind. For the tooltip, an empty picture in round 1 still returns 1, but now prints "waveform: round 1 drew no picture of the sound" first.

The check has limits. If a later round left the previous listing untouched, the count would still be 1000 and the round would pass. A failure that opens a message box also probably has to be dismissed before `RunProcedure` returns and the count is read. To try the check by hand, I would build the archive with 999 members and expect status 1, the message with 999 in it, and no archive left in the temporary folder. The comment at the top should also mention the failing exit, since a script running the benchmark can rely on it.

@@ -1,7 +1,9 @@
 // Prints how long RunProcedure takes to list a 1000-sound SFX archive on the
 // offscreen platform, with the progress window and an event pass per row, and
 // the same rows added to the list directly as the baseline of this run; and
-// how long a sound's tooltip picture takes to be ready.
+// how long a sound's tooltip picture takes to be ready. A listing that does
+// not hold the 1000 sounds, or a picture that cannot be drawn, ends the run
+// with status 1 and a line on stderr: its time would measure nothing.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -63,6 +65,15 @@
         auto start = Clock::now();
         procedures.RunProcedure(QStringLiteral("sfxfile"), path, 0);
         listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // RunProcedure returns nothing: only the state tells a listing that
+        // fell short, or never ran, from a fast one.
+        const qsizetype listed = program.State().SoundCount();
+        if (listed != 1000) {
+            std::fprintf(stderr, "listing: round %d listed %lld sounds, not 1000\n", round + 1,
+                         static_cast<long long>(listed));
+            std::filesystem::remove(archive);
+            return 1;
+        }
 
         start = Clock::now();
         main.Port()->clear();
@@ -99,6 +110,7 @@
     for (int round = 0; round < 7; ++round) {
         const auto start = Clock::now();
         if (echodelve::app::DrawSound(source, 0, static_cast<std::int64_t>(wav.size())).isEmpty()) {
+            std::fprintf(stderr, "waveform: round %d drew no picture of the sound\n", round + 1);
             return 1;
         }
         drawing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
